SelectGifFrame returns false for an image number past the last one without recording a reason, so a caller has nothing to report. Record a reason that names the requested number and how many images can be selected, or says that the file has none.

SelectGifFrame clamps n - 1 to the range from 0 to state->imageCount, stores the result in currentImage and returns whether DecodeGifFrame gave kGifDecoded. That comparison merges two outcomes: a decode that failed and a number past the last image. A failed decode should already have its reason from the decoder. The past-last case is an ordinary result of DecodeGifFrame, which probably records nothing for it, so the caller gets false and an empty LastImageError. The drapewell tool passes a number from its operation straight to this function, so a mistyped frame number can reach this case.

I want the reason recorded in SelectGifFrame and not in DecodeGifFrame. Callers such as the fuzzer step through a stream until kGifPastLastImage, and for them that result is the normal end and not an error. SelectGifFrame is also the only place that knows n as the caller gave it, because currentImage holds just the clamped index.

The wording needs care, because imageCount stops at kMaxImages, which is 2047, and longer streams keep only their first 2047 images. At that count the text must not claim to know how many images the file has, so it speaks of the images a picture keeps. A stream without images gets its own text, since naming the requested number would not help there. ImageFail keeps the first recorded reason, so I call it only for kGifPastLastImage and leave the reasons of real decode failures alone.

For a stream of 3 images, n = 5 clamps to index 3 and today returns false with no reason from this function. It will still return false, now with "image 5 requested, but the file has only 3". With 2047 recorded images, n = 2048 gives "image 2048 is past the 2047 images a picture keeps". A test should pin both texts and the one for no images, and check that a valid selection still returns true with an empty reason.

@@ -43,6 +43,18 @@
 // The low three bits n of a packed byte give 2^(n+1) entries: 0 gives 2, 7 gives 256.
 std::size_t ColourTableEntries(std::uint8_t packed) {
     return std::size_t{2} << (packed & 7);
+}
+
+// Why image n cannot be selected when it lies past the imageCount images recorded.
+std::string PastLastImageReason(int n, std::uint16_t imageCount) {
+    if (imageCount == 0)
+        return "no image in the file";
+    const std::string image = "image " + std::to_string(n);
+    const std::string count = std::to_string(imageCount);
+    // Recording stops at kMaxImages, so the file itself may hold more images than that.
+    if (imageCount >= GifStreamState::kMaxImages)
+        return image + " is past the " + count + " images a picture keeps";
+    return image + " requested, but the file has only " + count;
 }
 
 }  // namespace
@@ -259,8 +271,11 @@
     }
     // n counts from 1 and n - 1 is taken in 64 bits so it cannot overflow; zero and below choose
     // the first image, and any n past the last clamps to imageCount, for which DecodeGifFrame
-    // reports the past-last case and this returns false.
+    // reports the past-last case; this then records the reason and returns false.
     const std::int64_t index = std::clamp<std::int64_t>(std::int64_t{n} - 1, 0, state->imageCount);
     state->currentImage = static_cast<std::uint16_t>(index);
-    return DecodeGifFrame(picture) == kGifDecoded;
-}
+    const GifDecodeResult result = DecodeGifFrame(picture);
+    if (result == kGifPastLastImage)
+        return ImageFail(PastLastImageReason(n, state->imageCount));
+    return result == kGifDecoded;
+}
